When a link's name lays its words out with markup instead of blanks, the exported bookmark title runs them together. A name such as "World&lt;br&gt;News" shows two separate words on the page, but its bookmark is titled "WorldNews". The same happens between paragraphs, list items and table cells. Please make the exported title keep such words apart with a single space, so that it reads in a browser's bookmarks as it does on the page. Markup that only styles text within a line, such as bold, must not split a word, and a name that shows no text must still get its URL as the title.

The title of an exported bookmark comes from ShownText, which walks the name with html::Scanner and appends only the kText tokens to raw_text. Every tag is dropped without a trace. That is right for "&lt;b&gt;" or "&lt;font&gt;", which change how text looks but not where it stands. It is wrong for "&lt;br&gt;", whose entire effect on the page is to separate what comes before it from what comes after it.

With the name "World&lt;br&gt;News", the scanner yields the text "World", a start tag and the text "News", so raw_text becomes "WorldNews". CollapseWhitespace cannot help, because by then nothing marks where the break was. "&lt;p&gt;One&lt;/p&gt;&lt;p&gt;Two&lt;/p&gt;" becomes "OneTwo" for the same reason. People who write names as HTML can easily use a break this way, and the joined title is hard to read and to search for in a browser.

The remedy belongs inside the scanning loop, where the tags are still known. When a start or end tag belongs to an element that browsers lay out apart from its surroundings, I append one blank to raw_text. The later CollapseWhitespace call already reduces each run of white space to one space and leaves none at either end, so I don't have to track whether a blank is already there. "World&lt;br&gt;News" then gives "World News", and "&lt;p&gt;One&lt;/p&gt;&lt;p&gt;Two&lt;/p&gt;" collects several blanks but ends up as "One Two".

Appending a blank for every tag would be shorter, but it would break words that are only styled: "&lt;b&gt;N&lt;/b&gt;ews" would turn from "News" into "N ews". So I need an explicit list of elements. It holds the line break and the rule, the common block elements, and the items and cells of lists and tables. Table cells do not start a new line, but a browser still draws them apart, so they belong there too. An element that is not on the list behaves as it does today, which is the safe default for unknown tags. The comparison goes through html::NameIs, which ignores ASCII case, so "&lt;BR&gt;" works like "&lt;br&gt;".

The blank has to go in before the character references are decoded, and this order has a useful effect. A numeric reference may lack its semicolon, so for "&amp;#65&lt;br&gt;66" the present code joins the pieces into "&amp;#6566" and decodes a single unrelated character. With the blank between them, the decoder gets "&amp;#65 66" and the title becomes "A 66".

The fallback to the URL keeps working. A name that is just "&lt;br&gt;" now puts a blank into raw_text, but CollapseWhitespace turns that into the empty string, so shown.empty() still holds in TitleOf and the URL supplies the title. The URL goes through ShownText as well, so a URL containing one of these tags would be treated the same way. That fits reading it as HTML in the first place, and such URLs are probably very rare. Markup that is cut off inside a tag still shows only what came before it, because the scanner stops there as it does now.

Two comments need attention. The one above ShownText says the bookmarks reader takes a title the same way, and I can't assume that any longer where separating tags are concerned. What matters for reading a file back is that an exported title contains no tags, since TitleOf escapes the text, so the comment should say that instead. The comment above TitleOf should mention that words are kept apart. The window's export command and the command line both go through ExportBookmarks, so both get the better titles without any change of their own.

Tests should compare the output of BookmarksExportText for a break in either case, for adjacent paragraphs, and for adjacent table cells or list items. They should also pin down that "&lt;b&gt;N&lt;/b&gt;ews" stays "News", that a break next to an existing blank gives one space, that a break at either end leaves none, and that a name of only "&lt;br&gt;" falls back to the URL. The unterminated reference before a break deserves a case too, because it fixes the order of inserting the blank and decoding.

@@ -1,5 +1,7 @@
 #include "links/bookmarks_export.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "links/html_scanner.h"
@@ -18,22 +20,52 @@
     "<DL><p>\n";
 constexpr std::string_view kTail = "</DL><p>\n";
 
-// The text a browser shows for HTML on one line: its text without the tags,
-// references decoded, blanks collapsed; the bookmarks reader takes a title
-// the same way. Markup cut off inside a tag shows what came before it.
+// The elements a browser lays out apart from the text around them: the line
+// break and the rule, the blocks, the items and cells of lists and tables.
+// Their tags part two words that have no blank between them; the tags of other
+// elements, "<b>" or "<font>", stand inside a word without breaking it.
+constexpr std::string_view kSeparatingElements[] = {
+    "br",      "hr",
+    "address", "article", "aside",  "blockquote", "center", "div",
+    "fieldset", "figcaption", "figure", "footer", "form",   "header",
+    "main",    "nav",     "p",      "pre",        "section",
+    "h1",      "h2",      "h3",     "h4",         "h5",     "h6",
+    "dd",      "dl",      "dt",     "li",         "ol",     "ul",
+    "caption", "table",   "td",     "th",         "tr",
+};
+
+// Whether the token is a start or end tag of a separating element.
+bool SeparatesText(const html::Token& token) {
+  if (token.kind != html::Token::Kind::kStartTag && token.kind != html::Token::Kind::kEndTag) {
+    return false;
+  }
+  return std::any_of(std::begin(kSeparatingElements), std::end(kSeparatingElements),
+                     [&](std::string_view element) { return html::NameIs(token.text, element); });
+}
+
+// The text a browser shows for HTML, put on one line: its text without the
+// tags, a blank where a tag sets words apart, references decoded, blanks
+// collapsed. No tag is left in it, so once escaped it is a title that the
+// bookmarks reader has nothing to strip from. Markup cut off inside a tag
+// shows what came before it.
 std::string ShownText(std::string_view html_text) {
   std::string raw_text;
   html::Scanner scanner(html_text);
   html::Token token;
   while (scanner.Next(token)) {
-    if (token.kind == html::Token::Kind::kText) raw_text += token.text;
+    if (token.kind == html::Token::Kind::kText) {
+      raw_text += token.text;
+    } else if (SeparatesText(token)) {
+      // Before the decoding, so that it also ends a reference without a ";".
+      raw_text += ' ';
+    }
   }
   return html::CollapseWhitespace(html::DecodeCharacterReferences(raw_text));
 }
 
 // A name is the user's HTML, which a bookmark's title is not: markup in it
-// would show as such in a browser's bookmarks, so the title is what the page
-// shows, escaped again.
+// would show as such in a browser's bookmarks, so the title is the text the
+// page shows, on one line with its words kept apart, escaped again.
 std::string TitleOf(std::string_view url, std::string_view name) {
   std::string shown = ShownText(platform::Utf8OfProgramText(name));
   if (shown.empty()) shown = ShownText(platform::Utf8OfProgramText(url));
